The tests of the stored update settings mostly cover a clean first write. A damaged value is checked with no sound date or interval beside it, and the first failing form hides the rest. Overwriting and deleting values, and day counts outside the calendar, are untested. At program start, the only damaged date tried is one stored as an integer, and NoUpdate and OnlyUpdate are only tried as empty strings. Please cover these cases and report each damaged form separately, because a misread setting can silently suppress the update wizard. The program itself stays unchanged.

The damaged-value check at the end of storeRoundTrip is a loop over seven lines. Each line replaces the whole settings file, apart from an OnlyUpdate value beside it, and the loop then asserts that neither readDate("Update") nor readInteger("UpdateInterval") returns anything. That assertion is weaker than it looks. A line damages either the date or the interval, so the other name is simply missing from the file and reads as absent for a trivial reason.

The loop's comment says that one bad value does not spoil the others, but the evidence is only that OnlyUpdate exists. Its number is never read, and no sound date or interval stands next to the damaged one. A store that gave up on every typed value after one bad line would still pass, as long as valueExists kept working.

The loop also reports badly. QVERIFY2 leaves the test function at the first failure, so a fault in the first form says nothing about the remaining six. The second assertion in the loop does not even name the line it was working on. The decision test already uses QFETCH with named rows, so I use the same form here: damagedValues_data lists the forms and damagedValues checks one of them at a time.

For each row, the file starts from three sound values: a date of 38000, an interval of 14 and OnlyUpdate as 1. The row's value replaces the date or the interval. The test then requires the damaged value to read as absent and the sound one to read exactly as written, and it requires OnlyUpdate both to exist and to read as 1.

Take UpdateInterval=sz:14 as an example. At present the loop gets no integer, which is a real result, and no date, which only reflects that the file has none. In the new test the same value must still give no integer, while Update=hex:00,00,00,00,00,8e,e2,40 beside it must give 38000.0. With Update=14.01.2004 the roles swap: no date may come back, and the interval must be 14.

All seven existing forms stay in the table, and I add three. A date stored as dword:00009470 is 38000 in the wrong type, so a reader that ignored the type would return a plausible number. An interval stored as hex bytes is the mirror image. An interval with letters that are not hex digits complements the one that is too long for 32 bits. The header of UpdateSettingsStore promises that a damaged value, or one of another type than asked for, reads as absent, so all three expectations rest on its stated contract.

One thing the loop does establish is that reading a date or an interval that is missing gives nothing. With sound neighbours in the file, damagedValues no longer shows that. I therefore keep it explicitly in storeRoundTrip, where the section Anders is asked for both values before anything has been written to it.

The same section helps with overwriting and deleting, which storeRoundTrip does not exercise. I save an interval of 30 under Anders. Then, in the Kielwanz section, I replace the date with a string, set the interval to 14 and delete NoUpdate. Reopening the file must show the string and no date, the new interval and no NoUpdate, while Anders still holds 30. This matters because both sections share one file and a save probably writes that file as a whole, so a mistake there would lose another section's settings.

The day-count conversions at the top of storeRoundTrip do not involve a store, so I move them into a test of their own, dayCounts, and extend them to the limits. UpdateDates documents toDate as invalid for counts that are not finite or lie outside the years 1 to 9999. I take the first and last day from fromDate and require both to convert back. One day before the first, one day after the last, both infinities and NaN must each give an invalid QDate. Deriving the limits from fromDate avoids two large literal day numbers that nobody would recognise.

A correct store is only half of the matter, because the decision at start depends on what it returns. The row "Update damaged" writes an integer under the date's name, so it covers only the wrong type. I add a date that is one byte short and a date whose bytes form NaN, and both must show the wizard and continue.

The NaN row is the more telling of the two. Its value is Update=hex:00,00,00,00,00,00,f8,7f. If it ever came through as a number, every ordered comparison with today would be false, and a check asking whether the date lies before today would quietly hide the wizard for good. The present rows would not notice that. The new row expects one showing and Outcome::Continue, so it fails if the wizard stays hidden.

The two flags deserve the same treatment. The seeding loop writes NoUpdate and OnlyUpdate as empty strings, so a decision that read them as strings would pass. The store's header says that presence flags count whatever their type. I therefore add NoUpdate as dword 0 with a date five days past, which must keep the wizard hidden, and OnlyUpdate as dword 0 with a date three days ahead, which must show it and end with QuitWithoutSaving. Zero is the useful number here, because code that tested the value instead of its presence would take it for "off".

These rows need text that the store's own write functions do not produce, such as seven bytes under a date. Inventing another keyword like "damaged" for each form would hide the actual content from the table. Instead, a word containing a colon goes into the file as it stands through env.writeSettings, and the store is opened afterwards. The order is important, because a store opened earlier would save without those lines. The remaining words are written through the store as before, so a row can mix a relative date with a typed flag. The existing rows contain no colon and are seeded exactly as they are now.

The save that follows the seeding then also has to carry the typed lines through unchanged. I expect it does, since the types are part of the stored text, and the new rows would probably reveal it if a flag got lost on the way. The comment on the settings column and the description at the top of the file have to mention the typed words and the two places where unusable values are tried. No program code changes, so what remains to check is that every new row passes against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the stored update settings and Updater's choice, at program start or on Ctrl+U, whether to
  * show the update wizard and whether the program then goes on or quits. UpdateTestPlatform gives
  * each test its own settings files and a recorded 'today'. UpdateSettingsStore reads and writes a
- * bracketed section of 'name=type:value' lines in one of these files. The decision test seeds the
+ * bracketed section of 'name=type:value' lines in one of these files. Unusable values are tried
+ * on the store alone and again in rows of the decision test. The decision test seeds the
  * settings, shapes the run, lets a timer close the modal wizard at step 5, and takes the outcome
  * from checkForUpdates or from the quitRequested signal.
  */
@@ -32,13 +33,25 @@
     }
 
 private slots:
-    void storeRoundTrip()
+    void dayCounts()
     {
         // Dates are day counts from 30 Dec 1899: 14 Jan 2004 is day 38000, 18:00 adds 0.75 of a
         // day, and toDate drops the fraction.
         QCOMPARE(UpdateDates::fromDate(QDate(2004, 1, 14)), 38000.0);
         QCOMPARE(UpdateDates::fromDateTime(QDateTime(QDate(2004, 1, 14), QTime(18, 0))), 38000.75);
         QCOMPARE(UpdateDates::toDate(38000.75), QDate(2004, 1, 14));
+        // The calendar runs from 1 Jan of year 1 to 31 Dec 9999; a count outside it, or one that is
+        // not finite, falls on no day.
+        const double first = UpdateDates::fromDate(QDate(1, 1, 1));
+        const double last = UpdateDates::fromDate(QDate(9999, 12, 31));
+        QCOMPARE(UpdateDates::toDate(first), QDate(1, 1, 1));
+        QCOMPARE(UpdateDates::toDate(last), QDate(9999, 12, 31));
+        for (const double count : {first - 1, last + 1, qInf(), -qInf(), qQNaN()})
+            QVERIFY2(!UpdateDates::toDate(count).isValid(), qPrintable(QString::number(count)));
+    }
+
+    void storeRoundTrip()
+    {
         UpdateTestPlatform env;
         UpdateSettingsStore written = store(env);
         written.writeDate("Update", 38000.0);
@@ -57,17 +70,58 @@
         QVERIFY(again.readString("NoUpdate") == QString() && !again.valueExists("OnlyUpdate"));
         // Values are kept per section: the same file read under 'Anders' has no NoUpdate.
         QVERIFY(!UpdateSettingsStore(env.platform.settingsFile(false), "Anders").valueExists("NoUpdate"));
-        // Damaged values read as absent; a value's presence counts whatever its type.
-        for (const char *line : {"Update=hex:00,00,00,00,e0,8d,e2", "Update=14.01.2004",
-                                 "Update=hex:zz,00,00,00,e0,8d,e2,40", "Update=hex:00,00,00,00,00,00,f8,7f",
-                                 "Update=hex:00,00,00,00,00,00,f0,7f", "UpdateInterval=sz:14",
-                                 "UpdateInterval=dword:100000000"}) {
-            // Each damaged line replaces the whole file. A valid OnlyUpdate sits beside it to show
-            // that one bad value does not spoil the others.
-            env.writeSettings(QString(line) + "\r\nOnlyUpdate=dword:00000001\r\n");
-            QVERIFY2(!store(env).readDate("Update") && !store(env).readInteger("UpdateInterval"), line);
-            QVERIFY(store(env).valueExists("OnlyUpdate"));
-        }
+        UpdateSettingsStore other(env.platform.settingsFile(false), "Anders");
+        QVERIFY(!other.readDate("Update") && !other.readInteger("UpdateInterval"));
+        other.writeInteger("UpdateInterval", 30);
+        QVERIFY(other.save());
+        // A value can be replaced, also by one of another type, or deleted; the other section keeps
+        // its own.
+        UpdateSettingsStore changed = store(env);
+        changed.writeString("Update", "14.01.2004");
+        changed.writeInteger("UpdateInterval", 14);
+        changed.deleteValue("NoUpdate");
+        QVERIFY(changed.save());
+        const UpdateSettingsStore after = store(env);
+        QVERIFY(!after.readDate("Update") && after.readString("Update") == QString("14.01.2004"));
+        QVERIFY(after.readInteger("UpdateInterval") == 14 && !after.valueExists("NoUpdate"));
+        QVERIFY(UpdateSettingsStore(env.platform.settingsFile(false), "Anders").readInteger("UpdateInterval") == 30);
+    }
+
+    void damagedValues_data()
+    {
+        QTest::addColumn<QString>("name"); // "Update" or "UpdateInterval"
+        QTest::addColumn<QString>("value"); // as it stands in the file
+        auto row = [](const char *what, const char *name, const char *value) {
+            QTest::newRow(what) << QString(name) << QString(value);
+        };
+        row("date, a byte short", "Update", "hex:00,00,00,00,e0,8d,e2");
+        row("date, without a type", "Update", "14.01.2004");
+        row("date, a byte not hex", "Update", "hex:zz,00,00,00,e0,8d,e2,40");
+        row("date, not a number", "Update", "hex:00,00,00,00,00,00,f8,7f");
+        row("date, infinite", "Update", "hex:00,00,00,00,00,00,f0,7f");
+        row("date, as an integer", "Update", "dword:00009470");
+        row("interval, as a string", "UpdateInterval", "sz:14");
+        row("interval, over 32 bits", "UpdateInterval", "dword:100000000");
+        row("interval, not hex", "UpdateInterval", "dword:0000zz0e");
+        row("interval, as bytes", "UpdateInterval", "hex:0e,00,00,00");
+    }
+    void damagedValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // The file holds a sound date, interval and flag; the row's value takes the place of the
+        // date or the interval.
+        QStringList lines{"Update=hex:00,00,00,00,00,8e,e2,40", "UpdateInterval=dword:0000000e",
+                          "OnlyUpdate=dword:00000001"};
+        const bool dateDamaged = name == u"Update";
+        lines[dateDamaged ? 0 : 1] = name + '=' + value;
+        UpdateTestPlatform env;
+        env.writeSettings(lines.join("\r\n") + "\r\n");
+        // The damaged value reads as absent and does not spoil the two beside it.
+        const UpdateSettingsStore damaged = store(env);
+        QVERIFY(dateDamaged ? !damaged.readDate("Update") : damaged.readDate("Update") == 38000.0);
+        QVERIFY(dateDamaged ? damaged.readInteger("UpdateInterval") == 14 : !damaged.readInteger("UpdateInterval"));
+        QVERIFY(damaged.valueExists("OnlyUpdate") && damaged.readInteger("OnlyUpdate") == 1);
     }
 
     void privateTemporaryFolder()
@@ -109,6 +163,7 @@
 
     void decision_data()
     {
+        // A word of the settings with a type, "<name>=<type>:<value>", goes into the file as it stands.
         QTest::addColumn<QString>("settings"); // "Update=<days from today>|damaged", "NoUpdate", "OnlyUpdate"
         QTest::addColumn<QString>("run"); // "uninstall", "Ctrl+U", "read-only", "system", "user folder", "prepared"
         QTest::addColumn<bool>("shown");
@@ -126,12 +181,17 @@
         row("Update today", "Update=0", "", false, go);
         row("Update yesterday, installation prepared", "Update=-1", "prepared", true, Outcome::Quit);
         row("Update damaged", "Update=damaged", "", true, go);
+        row("Update a byte short", "Update=hex:00,00,00,00,e0,8d,e2", "", true, go);
+        row("Update not a number", "Update=hex:00,00,00,00,00,00,f8,7f", "", true, go);
         row("NoUpdate, due", "Update=-5 NoUpdate", "", false, go);
         row("NoUpdate, Ctrl+U", "Update=-5 NoUpdate", "Ctrl+U", true, go);
         row("Ctrl+U, not due, step 5 failed", "Update=3", "Ctrl+U", true, go);
         row("Ctrl+U, installation prepared", "", "Ctrl+U prepared user folder", true, Outcome::Quit);
         row("OnlyUpdate, not due", "Update=3 OnlyUpdate", "", true, end);
         row("OnlyUpdate and NoUpdate", "Update=0 NoUpdate OnlyUpdate", "", true, end);
+        // The two flags count by their presence, even as the number 0.
+        row("NoUpdate as 0, due", "Update=-5 NoUpdate=dword:00000000", "", false, go);
+        row("OnlyUpdate as 0, not due", "Update=3 OnlyUpdate=dword:00000000", "", true, end);
         row("OnlyUpdate, Ctrl+U, prepared", "Update=0 OnlyUpdate", "Ctrl+U prepared user folder", true, end);
         row("/uninstall, Ctrl+U", "", "uninstall Ctrl+U", false, go);
         row("/uninstall, OnlyUpdate", "OnlyUpdate", "uninstall", false, go);
@@ -153,8 +213,16 @@
         // The component, the seeding below and the final reads all use the same settings file; the
         // other file must stay uncreated.
         const bool inUserFolder = component->settingsInUserFolder = run.contains("user folder");
+        // The words with a type are written first, past the store, which then opens the file with
+        // them in it and adds the others.
+        const QStringList words = settings.split(u' ', Qt::SkipEmptyParts);
+        const QStringList typed = words.filter(":");
+        if (!typed.isEmpty())
+            env.writeSettings(typed.join("\r\n") + "\r\n", inUserFolder);
         UpdateSettingsStore stored = store(env, inUserFolder);
-        for (const QString &item : settings.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &item : words) {
+            if (typed.contains(item))
+                continue; // already in the file
             // 'Update=damaged' stores an integer under the date's name, which the row expects to
             // act like a missing date. 'Update=<n>' stores the recorded today plus n days. Any
             // other word becomes an empty string value, whose presence alone counts.
